The sorted view tests leave several promises of the key sorts unchecked. The BY test counts its groups but never looks at which rows land in them, and no test groups on two caller keys. Only statistic code 12 is tried, although the panel sort settings name 8, 10 and 12. Nothing shows that keys stay ascending when no descending codes are passed, or that a two-variable sort can run descending on both variables and keep tied rows in input order. Please cover these cases, because a wrong grouping or direction would pass today.

The weakest check here is the BY part of CallerKeysThenClassVariables. It walks the groups with next_group(), empties each one with an inner loop whose body does nothing, and expects the counter to be 2. The rows themselves are never read, so the test says how many groups there are and nothing about what is in them.

That matters because the count is easy to get right by accident. The input has two rows with v2 equal to 1 and two with v2 equal to 2. A view that splits into two groups with the wrong rows, or that ignores the class variables 4 and 7 inside a group, still gives 2. The recorded sort_keys would also still read 2, 4, 7, since they describe the request rather than the rows.

Working the input through by hand gives a precise expectation. Rows 1 and 3 have v2 equal to 1 and both have v4 equal to 1, and v7 is 2 for row 1 and 1 for row 3, so the group reads 3, 1. Rows 2 and 4 have v2 equal to 2, and v4 is 2 for row 2 and 1 for row 4, so the group reads 4, 2. The present check sees only the number 2; the new one compares against {{3, 1}, {4, 2}}, which includes the count.

To express that I want a helper next to column() that returns one list of values per BY group. It follows the same pattern: a GroupReader on the view, number() after each successful next(), and a check that the reader's status is ok at the end. I keep it separate from column(), because column() never calls next_group() and the tests that use it are about the order of the whole view.

I read each view only once in every test. It would be tempting to call column() and then the grouped helper on the same view, but whether a second pass over an open view starts again at the first row depends on the host layer, and that is not what these tests are about. The grouped values already fix the order of all the rows, so one pass is enough.

The seven-variable input is poor for grouping on two keys. Keys 2 and 3 together put each of its four rows in its own group, so a test on it could not tell grouping on the keys alone from grouping on the class variables as well. I therefore add a small input of eight rows with a, b, c and row, in which every pair of a and b occurs on two separated rows that differ in c.

With keys 1 and -2 and class variable 3, the expected groups are {2, 6}, {8, 4}, {3, 7} and {5, 1}. In the first, a is 1 and b is 2, with c ordering row 2 before row 6. If BY used only the first key there would be two groups of four rows, and if it also used c there would be eight groups of one. If the sign of the second key were lost, {8, 4} would come first. A single comparison catches all three mistakes, and the recorded keys should be 1, -2, 3.

The next gap is in the panel sort codes. kPanelSort lists 8, 10 and 12 as the statistic codes, but IndexColumnsWithDescendingStatisticCode sets only 12. The three values share one array and one documented meaning, which is to give the first key of the index-column sort a descending order. An implementation that looked only at the last entry would pass.

I make that test value-parameterized and draw its values from kPanelSort.by_statistic, so the codes are not written down a second time. All its expectations stay as they are: the view name, the keys -3, 7 and the rows 1, 4, 2, 3. A loop inside one test would be shorter, but it would sort repeatedly on one run record, and a leftover from the first pass could blur the second. Separate test instances each start from a fresh fixture. The reported name of the test changes as a result, so anyone filtering on the old full name has to adapt the filter.

The opposite direction is missing too. sort_data_by_keys takes its descending codes as a defaulted argument whose members are all -1, and its contract is that no key is turned round by its code without them. In these tests, however, both sorts that set panel_sort_codes also pass kPanelSort. If the numbers 4 or 12 were built into the sort itself, nothing here would notice.

So I take the same two situations and leave the argument out. For the class variables 4 and 7 with codes 4 and 0, the existing test with kPanelSort gives the rows 2, 3, 1, 4. Without it the keys should be 4, 7 and the rows 3, 1, 4, 2, since the three rows with v4 equal to 1 now come first. For index columns 3 and 7 with code 12, the keys should be 3, 7 and the rows 2, 3, 1, 4 instead of 1, 4, 2, 3. I give the index-column case a second code of 0, so that the test does not also depend on how an absent code is read.

The two-variable sort is documented as running both variables in the same direction. TwoVariableSort tries one variable descending and two ascending, but not two descending, so a version that turned only the first variable round could go unseen. Sorting on 3 and 5 descending should give 4, 1, 3, 2; with only v3 turned round the rows would be 1, 4, 2, 3.

Ties are the other open point in that function. The present single-variable case sorts on v5, which is different in every row, so it has no ties. The host's sort is documented as stable, and sorting descending on v2 alone should therefore give 2, 4, 1, 3. An implementation that reached descending order by reversing an ascending result would give 4, 2, 3, 1 instead. I put both cases in one test and finish the first view before asking for the next, as TwoVariableSort already does.

I leave out cases whose outcome I would have to guess, such as caller keys combined with panel sort codes, or group reading on a view that has no BY set-up. Their behaviour probably depends on details of the sort that its interface does not spell out. What I do expect follows from the documented contract of the sorts and from the input rows, so the tests should hold against the program as it stands, though they still have to be run to confirm it.

@@ -20,6 +20,32 @@
                "0,1,3,1,3,0,1\n"
                "0,2,5,1,4,0,2\n");
   }
+  // Input variables 1..4 named a, b, c and row: every pair of a and b stands on two rows
+  // that are apart and differ in c.
+  void open_pairs() {
+    open_input("d",
+               "a,b,c,row\n"
+               "2,1,2,1\n"
+               "1,2,1,2\n"
+               "2,2,1,3\n"
+               "1,1,2,4\n"
+               "2,1,1,5\n"
+               "1,2,2,6\n"
+               "2,2,2,7\n"
+               "1,1,1,8\n");
+  }
+  // Values of variable `variable`, one list for each BY group of the view.
+  using RowGroups = std::vector<std::vector<double>>;
+  RowGroups grouped_column(DataSetHandle* view, int32_t variable) {
+    RowGroups groups;
+    GroupReader reader(view);
+    while (reader.next_group()) {
+      std::vector<double>& values = groups.emplace_back();
+      while (reader.next() != nullptr) values.push_back(reader.number(variable));
+    }
+    EXPECT_TRUE(reader.status().ok());
+    return groups;
+  }
   // Values of variable `variable` in the order the view gives them.
   std::vector<double> column(DataSetHandle* view, int32_t variable) {
     std::vector<double> values;
@@ -58,15 +84,8 @@
   EXPECT_EQ(view_name(view), "_VUSORT_");
   EXPECT_EQ(state_.sort_key_count, 3);
   EXPECT_EQ(state_.sort_keys, (std::vector<int32_t>{2, 4, 7}));
-  // BY groups on variable 2.
-  int groups = 0;
-  GroupReader reader(view);
-  while (reader.next_group()) {
-    ++groups;
-    while (reader.next() != nullptr) {
-    }
-  }
-  EXPECT_EQ(groups, 2);
+  // BY groups on variable 2 alone; the class variables order the rows within each.
+  EXPECT_EQ(grouped_column(view, 5), (RowGroups{{3, 1}, {4, 2}}));
   finish(view);
 }
 
@@ -80,6 +99,20 @@
   EXPECT_EQ(column(view, 5), (std::vector<double>{4, 2, 3, 1}));
   EXPECT_EQ(state_.sort_key_count, 3);
   EXPECT_EQ(state_.sort_keys, (std::vector<int32_t>{-2, 4, 7}));
+  finish(view);
+}
+
+// Every caller key divides the BY groups, each in its own direction; the class variable does not.
+TEST_F(SortedViewsTest, TwoCallerKeysFormTheGroups) {
+  open_pairs();
+  state_.key_vars = int_list({3});
+  const int32_t keys[] = {1, -2};
+  DataSetHandle* view = nullptr;
+  ASSERT_TRUE(sort_data_by_keys(state_, keys, kSortPlain, view).ok());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(state_.sort_key_count, 3);
+  EXPECT_EQ(state_.sort_keys, (std::vector<int32_t>{1, -2, 3}));
+  EXPECT_EQ(grouped_column(view, 4), (RowGroups{{2, 6}, {8, 4}, {3, 7}, {5, 1}}));
   finish(view);
 }
 
@@ -98,11 +131,28 @@
   finish(view);
 }
 
-TEST_F(SortedViewsTest, IndexColumnsWithDescendingStatisticCode) {
+// A caller that names no descending codes gets ascending keys, whatever codes the record holds.
+TEST_F(SortedViewsTest, ClassVariablesStayAscendingWithoutDescendingCodes) {
+  open_seven();
+  state_.key_vars = int_list({4, 7});
+  state_.panel_sort_codes = int_list({4, 0});
+  state_.panel_sort_mode = 1;
+  DataSetHandle* view = nullptr;
+  ASSERT_TRUE(sort_data_by_keys(state_, {}, kSortPlain, view).ok());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(state_.sort_keys, (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(column(view, 5), (std::vector<double>{3, 1, 4, 2}));
+  finish(view);
+}
+
+// Run once for each statistic code of kPanelSort.
+class StatisticCodeTest : public SortedViewsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StatisticCodeTest, IndexColumnsWithDescendingStatisticCode) {
   open_seven();
   state_.key_vars = int_list({9});  // not used: the index columns stand for the classes
   state_.class_index_columns = int_list({3, 7});
-  state_.panel_sort_codes = int_list({12});
+  state_.panel_sort_codes = int_list({GetParam()});
   DataSetHandle* view = nullptr;
   ASSERT_TRUE(sort_data_by_keys(state_, {}, kSortIndexColumns, view, kPanelSort).ok());
   ASSERT_NE(view, nullptr);
@@ -112,6 +162,21 @@
   finish(view);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByStatistic, StatisticCodeTest, ::testing::ValuesIn(kPanelSort.by_statistic));
+
+TEST_F(SortedViewsTest, IndexColumnsStayAscendingWithoutDescendingCodes) {
+  open_seven();
+  state_.key_vars = int_list({9});  // not used, as above
+  state_.class_index_columns = int_list({3, 7});
+  state_.panel_sort_codes = int_list({12, 0});
+  DataSetHandle* view = nullptr;
+  ASSERT_TRUE(sort_data_by_keys(state_, {}, kSortIndexColumns, view).ok());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(state_.sort_keys, (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(column(view, 5), (std::vector<double>{2, 3, 1, 4}));
+  finish(view);
+}
+
 TEST_F(SortedViewsTest, ClassIndexRequestWithoutItsCopyGivesNoView) {
   open_seven();
   state_.key_vars = int_list({4});
@@ -133,6 +198,20 @@
   ASSERT_TRUE(sort_data_by_two_vars(state_.input_data, 3, 5, false, view).ok());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(column(view, 5), (std::vector<double>{2, 3, 1, 4}));
+  finish(view);
+}
+
+// Descending turns both variables round, and tied rows keep the input's order.
+TEST_F(SortedViewsTest, TwoVariableSortDescendingAndTies) {
+  open_seven();
+  DataSetHandle* view = nullptr;
+  ASSERT_TRUE(sort_data_by_two_vars(state_.input_data, 3, 5, true, view).ok());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(column(view, 5), (std::vector<double>{4, 1, 3, 2}));
+  finish(view);
+  ASSERT_TRUE(sort_data_by_two_vars(state_.input_data, 2, 0, true, view).ok());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(column(view, 5), (std::vector<double>{2, 4, 1, 3}));
   finish(view);
 }
 
